The tool tip tests check the tip's position against a view window that always sits at the same screen corner with the same width. A tip placed from a fixed offset or a fixed right edge would pass them just as well. I want placement also checked with the view at another corner and at a larger width, both for a fresh tip and for one that is hidden and shown again after the view has changed. The check that moving a tip preserves its size should cover height as well as width. The existing position, size, style and owner checks must stay.

The placement check computes the expected screen point from kViewLeft and kViewTop, which are both 100. That matches the view as the fixture creates it, and the comment above the constants gives the example that (10, 20) becomes (110, 120). The arithmetic is right, but it is tied to one view that never moves and never changes its size.

This leaves a real gap. The header says that x and y are client pixels of the instance's view window, so the tip should depend on where that window is at the moment of Show. An implementation that added a constant 100 to both coordinates would satisfy the present expectations. So would one that compared the tip's right end with a constant 300 instead of the view's own width. The suite should be able to tell those apart from the intended behaviour.

The fixture therefore needs a way to put the view somewhere else. I add PlaceView, which calls MoveWindow on view_ and stores the new corner in view_left_ and view_top_. These members start out as kViewLeft and kViewTop, so a test that never calls PlaceView still computes from 100 and 100. The constants remain the starting values, and their comment has to say so, because a view point no longer always maps to the screen by adding exactly those numbers.

I keep the corner in members and do not read it back through GetWindowRect or ClientToScreen on the view. The tip's own code probably uses one of those calls, and an expectation derived from the same call would repeat whatever error it contains. Plain addition of the corner the test asked for is independent of that. It works because the view is a popup without a frame, so its client area begins at its corner.

The rectangle checks currently stand inside the loop of one test. Two more tests need the same four comparisons of left edge, top edge, width and height, so I move them into a fixture helper, ExpectTipPlaced. The original test calls it with the values of its case and keeps its style, owner and activation checks where they are. The worked example about screen 390 moves along with the formula it explains. Copying the comparisons into each new test would be the alternative, but then the sx - w + 1 rule would exist in three places.

For the existing case at x 290 nothing changes in the result. The point is still at screen 390, and a tip 100 pixels wide is still expected to start at 291, so that its last column is the point. The helper gets there by adding view_left_, which is 100 unless the test has moved the view.

The new table test puts the view at the same new corner in every case and gives each case its own view width. With the view at (40, 60) and 300 wide, the point (10, 20) must give a tip whose corner is (50, 80), while a fixed offset of 100 would give (110, 120) and fail. With the same view and x 290, the point is at screen 330, so a tip 100 pixels wide would have to start at 231. These two cases separate the corner from the width, because only the corner differs from the starting view.

The other two cases widen the view to 600. At x 290 there are now 310 pixels to the right, which is ample for "Valve house, north" in such a small font, so the tip must start at the point, at screen 330. A right edge fixed at 300 would push it to the left instead. At x 590 only 10 pixels are left again, and the tip must end at its point, at screen 630. The same text at the same x therefore extends in different directions depending only on the view's width.

I leave out the position where the text fits to the last pixel. The checks do not say on which side of that limit the tip turns, and the header does not settle it either. A case there would pin down a detail that I would have to guess. The same applies to a point near the bottom edge, so every y in the new cases stays well inside the view's 200 pixels of height. All widths come from ExpectedWidth, so no measured font width is written into the cases.

A separate test covers a tip object that is used twice. It shows the tip in the starting view, hides it, moves and widens the view, and shows it again. Hide is already expected to leave no handle and to destroy the window, so the second Show has to make a window again and must take the view as it is then. A tip that remembered the corner or width from its first Show would fail here, although a fresh object per case would never reveal it. I do not assert where a second Show puts a tip that is still visible, because that is a different question and the header does not spell it out.

The remaining weak spot is in the Move check. It compares the width before and after, while the header promises that Move keeps the size. A Move that changed the height would go unnoticed. One more comparison of bottom minus top closes that, using the before and after rectangles the test already has.

No new include is needed. MoveWindow is declared in the window layer's header next to the calls the fixture already uses, and PlaceView asserts its result so that a failed move is reported directly. An ASSERT inside a helper only returns from that helper, so a failure there is still recorded but the calling test carries on. That is acceptable, because the later checks only read window state and the tips are still cleaned up in the normal way.

@@ -16,8 +16,9 @@
 using namespace krt;
 namespace p = platform;
 
-// The popup has no frame, so its client area begins at its corner and a view point maps to the
-// screen by adding these: (10, 20) becomes (110, 120).
+// Where the view is when a test starts; PlaceView puts it elsewhere. The popup has no frame, so
+// its client area begins at its corner and a view point maps to the screen by adding that corner:
+// with these values (10, 20) becomes (110, 120).
 constexpr int kViewLeft = 100, kViewTop = 100, kViewWidth = 300, kViewHeight = 200;
 
 // Inside the tests the bare name means this fixture, so the class under test is written
@@ -47,6 +48,12 @@
     p::UnregisterWindowClass("TipTestView");
     test::EngineTest::TearDown();
   }
+  // Moves and resizes the view window; ExpectTipPlaced then counts from the new corner.
+  void PlaceView(int left, int top, int width, int height) {
+    ASSERT_TRUE(p::MoveWindow(view_, left, top, width, height, false));
+    view_left_ = left;
+    view_top_ = top;
+  }
   // " text " in the stock variable font three pixels smaller.
   int ExpectedWidth(const std::string& text) {
     p::LogFont font;
@@ -66,7 +73,24 @@
     p::ReleaseDC(view_, dc);
     return size.cx;
   }
+  // Checks the window of a tip shown at the view point (x, y): its first column is on the point
+  // or, with ends_at_point, its last one.
+  void ExpectTipPlaced(const krt::ToolTipWindow& tip, int x, int y, const std::string& text,
+                       bool ends_at_point) {
+    const int w = ExpectedWidth(text);
+    const int sx = view_left_ + x, sy = view_top_ + y;
+    p::Rect r;
+    ASSERT_TRUE(p::GetWindowRect(tip.Handle(), &r));
+    // With the point at screen 390, a tip 100 wide that ends there starts at 291 and its last
+    // column, 291 + 99, is the point itself.
+    EXPECT_EQ(r.left, ends_at_point ? sx - w + 1 : sx);
+    EXPECT_EQ(r.top, sy);
+    EXPECT_EQ(r.right - r.left, w);
+    EXPECT_EQ(r.bottom - r.top, kToolTipHeight);
+  }
   p::Window view_;
+  // The view's corner on the screen.
+  int view_left_ = kViewLeft, view_top_ = kViewTop;
 };
 
 TEST_F(ToolTipWindow, RegistersItsClassOnce) {
@@ -95,22 +119,49 @@
     krt::ToolTipWindow tip(1);
     ASSERT_EQ(tip.Show(c.x, c.y, c.text), 0);
     ASSERT_TRUE(tip.Handle());
-    const int w = ExpectedWidth(c.text);
-    const int sx = kViewLeft + c.x, sy = kViewTop + c.y;
-    p::Rect r;
-    ASSERT_TRUE(p::GetWindowRect(tip.Handle(), &r));
-    // With x 290 the point is at screen 390; a tip 100 wide then starts at 291 and its last
-    // column, 291 + 99, is the point itself.
-    EXPECT_EQ(r.left, c.ends_at_point ? sx - w + 1 : sx);
-    EXPECT_EQ(r.top, sy);
-    EXPECT_EQ(r.right - r.left, w);
-    EXPECT_EQ(r.bottom - r.top, kToolTipHeight);
+    ExpectTipPlaced(tip, c.x, c.y, c.text, c.ends_at_point);
     EXPECT_EQ(static_cast<uint32_t>(p::GetWindowLong(tip.Handle(), p::GWL_STYLE)) &
                   (p::WS_POPUP | p::WS_BORDER),
               p::WS_POPUP | p::WS_BORDER);
     EXPECT_EQ(p::GetParent(tip.Handle()), view_);
     EXPECT_NE(p::GetActiveWindow(), tip.Handle());
   }
+}
+
+TEST_F(ToolTipWindow, IsPlacedByTheViewsOwnCornerAndWidth) {
+  struct Case {
+    int view_width;
+    int x, y;
+    const char* text;
+    bool ends_at_point;
+  };
+  // In the view 600 wide x 290 has 310 pixels to its right, so the text that had to extend to the
+  // left now fits; x 590 leaves 10 pixels again.
+  const Case cases[] = {{300, 10, 20, "Pump 12", false},
+                        {300, 290, 40, "Valve house, north", true},
+                        {600, 290, 40, "Valve house, north", false},
+                        {600, 590, 40, "Valve house, north", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view width " << c.view_width << ", x " << c.x);
+    PlaceView(40, 60, c.view_width, kViewHeight);
+    krt::ToolTipWindow tip(1);
+    ASSERT_EQ(tip.Show(c.x, c.y, c.text), 0);
+    ASSERT_TRUE(tip.Handle());
+    ExpectTipPlaced(tip, c.x, c.y, c.text, c.ends_at_point);
+  }
+}
+
+TEST_F(ToolTipWindow, ShownAgainAfterHideItUsesTheViewAsItIsThen) {
+  krt::ToolTipWindow tip(1);
+  ASSERT_EQ(tip.Show(10, 20, "Pump 12"), 0);
+  ExpectTipPlaced(tip, 10, 20, "Pump 12", false);
+  tip.Hide();
+  ASSERT_FALSE(tip.Handle());
+  // Neither the corner nor the width of the first Show may be remembered.
+  PlaceView(40, 60, 600, kViewHeight);
+  ASSERT_EQ(tip.Show(290, 40, "Valve house, north"), 0);
+  ASSERT_TRUE(tip.Handle());
+  ExpectTipPlaced(tip, 290, 40, "Valve house, north", false);
 }
 
 TEST_F(ToolTipWindow, PaintsYellowWithTheTextAndMoves) {
@@ -140,6 +191,7 @@
   EXPECT_EQ(after.left, 5);
   EXPECT_EQ(after.top, 6);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
   tip.Hide();
   EXPECT_FALSE(tip.Handle());
   EXPECT_FALSE(p::IsWindow(window));
